When a database file lacks one of the report's indexes, or holds it with an outdated definition, `ensure_report_verdicts` throws away the whole verdict table and recomputes its rows from the stored matches and reviews. That is wasted work on a large file, because a lost index does not make the rows wrong. If indexes are the only objects missing or different, restore just those and keep the existing rows as they are. A missing or changed table or trigger must still lead to a complete rebuild with fresh rows. The function should still return true whenever it rebuilt something.

`ensure_report_verdicts` asks `all_present` a yes-or-no question: does the stored text of each wanted object match the text from `objects()`? At the first object that is missing or different, `all_present` returns false and says nothing about which object it was. The caller therefore has only one remedy. It drops all the wanted objects in reverse order, creates them again in order, and runs `fill_sql()` once the table and the review index exist.

That remedy is right for some kinds of damage and excessive for another. The table holds the rows, so without it they have to be computed again. The triggers keep the rows up to date, so if one is absent or has a different text, a write may have gone by without its effect on the rows, and I can't tell which rows are affected. An index is different: it only helps to find rows. SQLite maintains the table correctly without it, and the triggers still fire, only with slower lookups. If every stale object is an index, the rows are as good as they were before.

This matters because the function is called while the schema is being set up, so its cost probably falls on opening a file. The fill goes through the stored matches and reviews, so its cost grows with the file. It also matters for maintenance: any later adjustment to an index definition changes its text, and today that alone forces every existing file through the whole fill.

So the check has to report what is wrong and not merely that something is. I turn `all_present` into `find_stale`, which walks the same list with the same prepared statement and collects the objects that are missing or have another text. An empty result means what true means today, and the function then returns false as before. When everything matches, the number of lookups is unchanged. When something differs, the walk no longer stops early, which costs a few more lookups in `sqlite_master` and is negligible beside any rebuild.

The decision is then one condition: `rows_hold` is true when all stale objects are indexes. `kind_of` already tells the kinds apart by the start of the SQL text, so I move its index test into `is_index` and use it in both places. I could add a kind field to `Object` instead, but then each entry in `objects()` would repeat what its SQL already says. I could also re-create a lone missing trigger without the fill, but that would be wrong, since the writes made in its absence would never reach the table.

The drop and create loops stay shared and run over `rebuilt`, which refers either to the stale indexes or to the full wanted list. One detail needs care: the fill runs after the entry at position 1, which is the review index in the full list. In a shorter list position 1 is just the second stale index, so with two indexes missing the fill would run over rows that are already there. The fill is therefore also conditional on `rows_hold` being false. The full path keeps its order exactly, with the table and the review index first, then the rows, then the rest.

Take a file where a single index has been dropped. Today `all_present` returns false, all the wanted objects are dropped and created again, the fill runs, and the result is true. With the new lines `find_stale` returns one entry, `rows_hold` is true, and the transaction contains one `DROP INDEX IF EXISTS` and one `CREATE INDEX`. The result is still true, and the rows are not touched.

Now take a file where a single trigger has been dropped. `find_stale` again returns one entry, but its text starts with `CREATE TRIGGER`, so `rows_hold` is false and `rebuilt` refers to the full list. The statements that follow are the ones that run today, including the fill. The same happens when an index and a trigger are both stale, or when the table is gone, because one stale object that is not an index is enough to force the full path.

There is one visible consequence. If someone edits rows of the verdict table by hand and an index is also missing, the full rebuild happens to repair those rows today, and the new behaviour leaves them. I accept that, because with all objects in place the function never inspects the rows either, so such a repair is an accident and not something to rely on. The transaction still wraps both paths, so a failure halfway through leaves the file as it was.

A test can use that same effect to tell the two paths apart. It should change a stored score directly in the verdict table, drop two indexes, and check that the call returns true, that both indexes are back and that the changed score is still there; two indexes matter because that exercises the position-1 case. Then it should drop a trigger and check that the next call returns true and restores the score from the review. A further call should return false.

@@ -1,5 +1,6 @@
 #include "source_history/report_verdicts.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,8 @@
 };
 
 // The table, the indexes, then the triggers; the stored text of each is
-// compared with this one, so a missing or changed object is rebuilt.
+// compared with this one. A missing or changed index is rebuilt alone; a
+// missing or changed table or trigger has everything rebuilt, rows included.
 std::vector<Object> objects() {
     const std::string hour_changed =
         report_hour_sql("NEW.last_seen_ms") + " IS NOT " + report_hour_sql("OLD.last_seen_ms");
@@ -171,22 +173,33 @@
            put_row("s", "source_history_items s, ", match, "r.profile_id");
 }
 
-std::expected<bool, std::string> all_present(db::Connection& conn, const std::vector<Object>& wanted) {
+// The wanted objects that the file lacks or stores with another text, in the
+// order of `wanted`.
+std::expected<std::vector<Object>, std::string> find_stale(db::Connection& conn,
+                                                           const std::vector<Object>& wanted) {
     auto st = conn.prepare("SELECT sql FROM sqlite_master WHERE name = ?1");
     if (!st) return std::unexpected(st.error());
+    std::vector<Object> stale;
     for (const Object& o : wanted) {
         st->reset();
         st->bind_text(1, o.name);
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
-        if (!*row || st->column_text(0) != o.sql) return false;
+        if (!*row || st->column_text(0) != o.sql) stale.push_back(o);
     }
-    return true;
+    return stale;
+}
+
+// An index only finds rows: without it they are slower to read, but still
+// right. The table holds them and the triggers keep them up to date, so
+// without one of those they cannot be relied on.
+bool is_index(const Object& o) {
+    return o.sql.starts_with("CREATE INDEX");
 }
 
 const char* kind_of(const Object& o) {
     if (o.sql.starts_with("CREATE TRIGGER")) return "TRIGGER";
-    if (o.sql.starts_with("CREATE INDEX")) return "INDEX";
+    if (is_index(o)) return "INDEX";
     return "TABLE";
 }
 
@@ -200,21 +213,27 @@
 
 std::expected<bool, std::string> ensure_report_verdicts(db::Connection& conn) {
     const std::vector<Object> wanted = objects();
-    auto present = all_present(conn, wanted);
-    if (!present) return std::unexpected(present.error());
-    if (*present) return false;
+    auto stale = find_stale(conn, wanted);
+    if (!stale) return std::unexpected(stale.error());
+    if (stale->empty()) return false;
+
+    // With the table and every trigger in place the rows are kept, and only the
+    // stale indexes are rebuilt. Otherwise a write may have passed the rows by,
+    // so everything is built anew.
+    const bool rows_hold = std::ranges::all_of(*stale, is_index);
+    const std::vector<Object>& rebuilt = rows_hold ? *stale : wanted;
 
     return db::in_transaction(conn, [&]() -> std::expected<bool, std::string> {
-        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        for (auto it = rebuilt.rbegin(); it != rebuilt.rend(); ++it) {
             std::string drop = std::string("DROP ") + kind_of(*it) + " IF EXISTS " + it->name;
             if (auto r = conn.exec(drop.c_str()); !r) return std::unexpected(r.error());
         }
-        // The table and the review index the fill reads through, the rows, then
-        // the other indexes (one sort each instead of trees grown row by row)
-        // and the triggers.
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (auto r = conn.exec(wanted[i].sql.c_str()); !r) return std::unexpected(r.error());
-            if (i == 1) {
+        // When everything is rebuilt: the table and the review index the fill
+        // reads through, the rows, then the other indexes (one sort each instead
+        // of trees grown row by row) and the triggers.
+        for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+            if (auto r = conn.exec(rebuilt[i].sql.c_str()); !r) return std::unexpected(r.error());
+            if (!rows_hold && i == 1) {
                 if (auto f = conn.exec(fill_sql().c_str()); !f) return std::unexpected(f.error());
             }
         }
